The text formatter tests repeat the same few steps in almost every check: start a string, append a value, compare with the plain function. The loop over a row's fields exists twice, and the copy for the row being edited is weaker: it starts from an empty string, and its failure message names neither the row nor the settings. The general number comparison is also written twice. Please state these comparisons once, with the same values and expectations. The edited row should also be checked behind existing text. General numbers may stop at the first mismatch.

These tests hold one claim: the appending path gives the same bytes as the plain text functions. Nearly every check spells that claim out by hand. It declares a `std::string`, passes it to an `Append...` member, and then compares it with the matching `Format...` function. The string is only scaffolding, yet it takes as many lines as the comparison itself, and in the date test there are three such strings with names of their own.

The more serious repetition is the walk over the fields of a row. The test over all rows starts each string as "x,", appends the field with `AppendTextAt`, and expects "x," followed by `AsText`. The test for the row being edited has its own copy of that loop, but starts from an empty string and prints only the field name on failure. The two copies have drifted apart, and the second is the weaker one.

The difference matters for an appending function. Suppose `AppendTextAt` replaced the contents of `out` when it reads the edit buffer. For field `F` holding 2.5 under the second settings, the present loop would start from an empty string, get "2,5", and compare it with "2,5", so it would pass. With the prefix in place the same fault gives "2,5" against "x,2,5", and the check fails. The correct result is "x,2,5" on both sides.

The cleared `I4` is the other instructive value. Null has empty text, so today the edited row compares an empty string with an empty string. With the prefix it compares "x," with "x,", which also shows that a null leaves the existing text alone. No expected value has to be invented for this, because the right-hand side still comes from `AsText`.

So I want one function that takes the dataset, the row index, the settings and the formatter, and checks every field of that row. It has to be the current row, because `ds.Fields(f).AsText` reads the current row while `AppendTextAt` takes an index; the comment says so. The row index stays a parameter, so the edited-row test keeps passing the literal 1 and does not depend on `RecNo` during an edit.

I pass the settings beside the formatter, although `TextFormatter` offers `Settings()`. Taking them from the formatter would save a parameter, but then the expected text would depend on the copy held by the object under test. Keeping `fs` separate leaves the reference side independent. The formatter is also passed in rather than built inside, so that the test over all rows still reuses one formatter for the whole dataset, which is how a writer of many cells uses it.

The failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the outer loops would carry on and could flood the output. I use `EXPECT_EQ` in the helper and let the test over all rows return when `HasFailure()` is true after a row. That test therefore still stops at the first bad row, but it reports every bad field of that row rather than only the first one. The edited-row test goes on through all settings as it does now, and its message gains the row and the patterns.

For the formatter's own members, a small template is enough. It takes the formatter, a pointer to one of the `Append...` members and a value, and returns the text that was written. The members used here all have the shape `void (std::string&, T) const`, with `T` being `double`, `Decimal`, `Date`, `Time` or `DateTime`, so the type is deduced from both the pointer and the argument. A lambda at each call would also work, but it would bring back most of the scaffolding I want to remove. This helper starts from an empty string, exactly as the present checks do.

I considered going further and pairing each `Append...` member with its `Format...` function in one comparing helper. The plain functions do not share a signature: the numeric ones take a separator character and the date ones take the whole `FormatSettings`. Hiding that would need more machinery than it saves, and the two names standing side by side in an `ASSERT_EQ` are what makes the checks readable.

The general number test compares in two loops, one over 100000 random values and one over a fixed list of edge values such as -0.0, 1e15 and NaN. Only the source of the values and the kind of assertion, `ASSERT_EQ` against `EXPECT_EQ`, differ. I put the edge values into a vector, append the random ones, and compare in one loop. The random numbers are still drawn before the decimals for each separator, so `rng` yields the same sequence and the decimals that follow are the same too. The one difference is in reporting: the edge values now come first and stop at the first mismatch, where today each bad edge value is reported. A mismatch still fails the test either way.

The decimal and date checks keep their values, their counts and their `ASSERT_EQ`. For an amount such as `Decimal{-50, 2}` the text from `AppendBcd` is still compared with `FormatBcd` of the same value, and the message still prints the unscaled number and the scale. In the date loop I name the combined `DateTime` once, because it is now needed on both sides of the comparison. The long pattern case, with its 300 literal characters before the year, follows the same form and names its day once instead of encoding it twice.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. What the result should pin down is that both the stored rows and the edited row are checked behind existing text, and that every pair of functions compared today is still compared over the same values. The last check of the edited-row test, which expects the literal "2,5", stays as it is, because it is the one place there that does not lean on `AsText` for its answer.

@@ -149,6 +149,28 @@
     return p;
 }
 
+// What one of the formatter's appending calls writes for a value, as a text of its own.
+template <typename T>
+std::string Appended(const TextFormatter& format,
+                     void (TextFormatter::*append)(std::string&, T) const, T value) {
+    std::string out;
+    (format.*append)(out, value);
+    return out;
+}
+
+// Every field of one row, appended to text that is already there, against the field's own
+// text. `row` must be the current row, the one the fields read; `format` is built from `fs`.
+void ExpectRowAsFieldAsText(TClientDataSet& ds, int row, const FormatSettings& fs,
+                            const TextFormatter& format) {
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        std::string out = "x,";
+        ds.AppendTextAt(out, row, f, format);
+        EXPECT_EQ(out, "x," + ds.Fields(f).AsText(fs))
+            << "row " << row << " field " << ds.Fields(f).FieldName() << " settings "
+            << fs.shortDateFormat << " | " << fs.longTimeFormat;
+    }
+}
+
 TEST(TextFormatter, EveryFieldOfEveryRowAsFieldAsText) {
     TClientDataSet ds(nullptr, "cds");
     ds.OpenPacket(EveryKind(400));
@@ -156,14 +178,8 @@
         const TextFormatter format(fs);
         ds.First();
         while (!ds.Eof()) {
-            const int row = ds.RecNo();
-            for (int f = 0; f < ds.FieldCount(); ++f) {
-                std::string out = "x,";
-                ds.AppendTextAt(out, row, f, format);
-                ASSERT_EQ(out, "x," + ds.Fields(f).AsText(fs))
-                    << "row " << row << " field " << ds.Fields(f).FieldName() << " settings "
-                    << fs.shortDateFormat << " | " << fs.longTimeFormat;
-            }
+            ExpectRowAsFieldAsText(ds, ds.RecNo(), fs, format);
+            if (HasFailure()) return;  // one bad row says enough
             ds.Next();
         }
     }
@@ -179,14 +195,8 @@
     ds.FieldByName("TS").SetValue(DateTime{EncodeDate(2001, 2, 3), EncodeTime(4, 5, 6)});
     ds.FieldByName("S").SetValue(std::string("a\0b", 3));
     ds.FieldByName("I4").Clear();
-    for (const FormatSettings& fs : AllSettings()) {
-        const TextFormatter format(fs);
-        for (int f = 0; f < ds.FieldCount(); ++f) {
-            std::string out;
-            ds.AppendTextAt(out, 1, f, format);
-            EXPECT_EQ(out, ds.Fields(f).AsText(fs)) << ds.Fields(f).FieldName();
-        }
-    }
+    for (const FormatSettings& fs : AllSettings())
+        ExpectRowAsFieldAsText(ds, 1, fs, TextFormatter(fs));
     std::string out;
     ds.AppendTextAt(out, 1, ds.FieldByName("F").Index(), TextFormatter(AllSettings()[1]));
     EXPECT_EQ(out, "2,5");
@@ -209,28 +219,24 @@
         FormatSettings fs;
         fs.decimalSeparator = sep;
         const TextFormatter format(fs);
-        for (int i = 0; i < 100000; ++i) {
-            const double v = RandomDouble(rng);
-            std::string out;
-            format.AppendGeneralNumber(out, v);
-            ASSERT_EQ(out, FormatGeneralNumber(v, sep)) << v;
-        }
-        for (double v : {0.0, -0.0, 1e15, 999999999999999.0, 9999999999999999.0, 0.0001,
-                         0.00009999999999999999, std::numeric_limits<double>::max(),
-                         -std::numeric_limits<double>::denorm_min(), std::nan(""),
-                         -std::numeric_limits<double>::infinity()}) {
-            std::string out;
-            format.AppendGeneralNumber(out, v);
-            EXPECT_EQ(out, FormatGeneralNumber(v, sep)) << v;
+        std::vector<double> values = {0.0, -0.0, 1e15, 999999999999999.0, 9999999999999999.0,
+                                      0.0001, 0.00009999999999999999,
+                                      std::numeric_limits<double>::max(),
+                                      -std::numeric_limits<double>::denorm_min(), std::nan(""),
+                                      -std::numeric_limits<double>::infinity()};
+        for (int i = 0; i < 100000; ++i) values.push_back(RandomDouble(rng));
+        for (double v : values) {
+            ASSERT_EQ(Appended(format, &TextFormatter::AppendGeneralNumber, v),
+                      FormatGeneralNumber(v, sep))
+                << v;
         }
         for (int scale = 0; scale <= kMaxDecimalScale; ++scale) {
             for (int i = 0; i < 2000; ++i) {
                 const Decimal d = RandomDecimal(rng, scale);
-                std::string bcd, fmt;
-                format.AppendBcd(bcd, d);
-                format.AppendFmtBcd(fmt, d);
-                ASSERT_EQ(bcd, FormatBcd(d, sep)) << d.unscaled << "/" << scale;
-                ASSERT_EQ(fmt, FormatFmtBcd(d, sep)) << d.unscaled << "/" << scale;
+                ASSERT_EQ(Appended(format, &TextFormatter::AppendBcd, d), FormatBcd(d, sep))
+                    << d.unscaled << "/" << scale;
+                ASSERT_EQ(Appended(format, &TextFormatter::AppendFmtBcd, d), FormatFmtBcd(d, sep))
+                    << d.unscaled << "/" << scale;
             }
         }
     }
@@ -243,21 +249,19 @@
         for (int i = 0; i < 5000; ++i) {
             const Date d{static_cast<std::int32_t>(1 + rng() % kLastDay)};
             const Time t{static_cast<std::uint32_t>(rng() % kTicksPerDay)};
-            std::string date, time, both;
-            format.AppendDate(date, d);
-            format.AppendTime(time, t);
-            format.AppendDateTime(both, DateTime{d, t});
-            ASSERT_EQ(date, FormatDateText(d, fs));
-            ASSERT_EQ(time, FormatTimeText(t, fs));
-            ASSERT_EQ(both, FormatDateTimeText(DateTime{d, t}, fs));
+            const DateTime dt{d, t};
+            ASSERT_EQ(Appended(format, &TextFormatter::AppendDate, d), FormatDateText(d, fs));
+            ASSERT_EQ(Appended(format, &TextFormatter::AppendTime, t), FormatTimeText(t, fs));
+            ASSERT_EQ(Appended(format, &TextFormatter::AppendDateTime, dt),
+                      FormatDateTimeText(dt, fs));
         }
     }
     // A pattern longer than the formatter's own buffer.
     const FormatSettings fs =
         Settings('.', '/', ':', std::string(300, 'q').append("yyyy").c_str(), "hh");
-    std::string out;
-    TextFormatter(fs).AppendDate(out, EncodeDate(2020, 1, 2));
-    EXPECT_EQ(out, FormatDateText(EncodeDate(2020, 1, 2), fs));
+    const Date day = EncodeDate(2020, 1, 2);
+    EXPECT_EQ(Appended(TextFormatter(fs), &TextFormatter::AppendDate, day),
+              FormatDateText(day, fs));
 }
 
 }  // namespace
